Every run of zozurid-notify gets the same fixed 12 seconds, and the caller has no way to change that. A user with many end devices, which are notified in turn, may need longer. A caller that is itself waiting may want to give up sooner when the gateway does not answer.

Let the caller set the limit with `--timeout SECONDS` or `--timeout=SECONDS`, in whole seconds from 1 to 3600. Without the option the limit stays at 12 seconds. A missing or unusable value must end the command with status 1 and one line on standard error, before the request is read. Other arguments stay ignored.

The time limit of a run is the constant `kRunTimeout`, 12 seconds, and `Main` adds it to `steady_clock::now()` to get the deadline that it passes to `sendNotifications`. The program's `main` takes no parameters, so whatever stands on the command line is dropped without a look. A caller that wants another limit has to rebuild the command.

One value cannot suit every caller. `sendNotifications` notifies its targets one after another under a single deadline, so the 12 seconds are shared by the connection, the choice of targets and every device. With many devices, or a few slow ones, the last of them may find little time left. In the other direction, a blocking dial keeps trying until its deadline when the gateway is unreachable, so a caller that would rather fail after 3 seconds probably waits the full 12.

I considered putting the limit into the JSON request, next to the uid and the texts. That would need a new member in `Payload` and new decoding rules, and it would mix how the command runs with what it sends. An environment variable would also work, but it is easy to inherit by accident and hard to notice. A command-line option belongs to this one invocation and stays entirely within the entry point.

Both usual spellings should work, `--timeout 30` and `--timeout=30`, because callers write either out of habit, and silently ignoring one of them would be a trap. I strip the prefix `--timeout` from each argument. If nothing remains, the value is the next argument. If an equals sign follows, the value is what comes after it. If anything else follows, as in `--timeouts`, it is a different word and is skipped.

Arguments that are not this option stay ignored. Rejecting them would be stricter, but today any extra argument is harmless, and a wrapper that passes one should not start failing because of an unrelated feature. The one exception is an argument that already reads `--timeout`: it has no effect now and will have one afterwards, which is the point of the feature. When the option appears twice, the later one wins, which matches how the request decoder treats repeated keys and lets a wrapper's default be overridden.

For the number itself I use `std::from_chars` rather than `absl::SimpleAtoi`. The latter tolerates surrounding white space and a plus sign, while `from_chars` accepts neither and reports where it stopped. Comparing that position with the end of the text rejects `30s`, `1.5` and `0x10`. An empty value gives an error code, and so does a number too large for `int`. A negative number does parse, but it then fails the lower bound of 1, as 0 does.

The upper bound of 3600 seconds is a judgement, not a technical necessity. An hour is far more than a notification should take, and the bound catches the likeliest mistake, which is a value meant as milliseconds. Someone who passes 12000 and means 12 seconds should be told so at once, instead of getting a process that may hang around for more than three hours.

Take `--timeout=30` with a valid request. Under the present code the argument is never read and the deadline lies 12 seconds after the request has been decoded. Under the new code the text after the equals sign is `30`, the parsed value is 30 seconds, and the deadline lies 30 seconds after the same moment. With no arguments the loop has nothing to look at, and the default of 12 seconds is used as before.

Now take `--timeout 12000`. At present both arguments are ignored and the run proceeds with 12 seconds. With the new code the command writes `invalid --timeout "12000": want whole seconds from 1 to 3600` to standard error and exits with status 1. A bare `--timeout` at the end of the command line has no next argument to take, so it gives `--timeout needs a value` and the same status. The bounds check on the index has to come before the next argument is read.

The value in that message goes through `Quote`, which writes line feeds and other non-printable characters as escapes. The command promises one line on standard error when it fails, and an argument with a line feed in it would break that promise if it were copied raw. The parsing function returns an `absl::StatusOr`, and `Main` hands the message to `fatalf`, just as it does for a request that cannot be decoded.

I check the option right after the signal and logging set-up and before the decoder exists. A wrong command line is then reported even when standard input is closed or never ends. The cost is that a caller still writing its request may find the pipe closed. I accept that, because the command cannot do anything useful with the request under a limit it does not understand, and status 1 with the message explains the failure.

The start of the limit does not move: it still counts from the moment the request has been read and checked, so a slow writer on standard input does not use up the run's time. Since the number is now the caller's choice, that deserves a sentence in the usage text. The comment above the deadline names 12 seconds and has to speak of the limit in general, and the constant should be called a default. The constant sits in an unnamed namespace, so renaming it affects no other file.

Tests should run the command with a valid request against a gateway address where nothing listens and check that `--timeout 1` and `--timeout=1` both end well before 12 seconds. They should check status 1, an empty standard output and the exact message for `0`, `-5`, `3601`, `30s`, an empty value and a missing one. For the repeated option, `--timeout=abc --timeout=5` should still fail, because each value is checked as it is met, while `--timeout=60 --timeout=1` should run with 1 second. A last case with an unrelated argument such as `--timeouts=9` should behave as a run without arguments.

@@ -2,17 +2,30 @@
 // user's end devices through the box's API gateway and writes one JSON
 // summary on standard output. Exit status 0 when at least one device was
 // notified, 1 otherwise with one line on standard error.
+//
+// Usage: zozurid-notify [--timeout SECONDS] < request.json
+//
+//   --timeout SECONDS, --timeout=SECONDS
+//       Time limit of the run in whole seconds, from 1 to 3600; 12 when the
+//       option is not given. It counts from the moment the request has been
+//       read, so waiting for standard input is not part of it.
+//
+// Other arguments are ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "payload.h"
 #include "run.h"
 #include "summary.h"
@@ -24,7 +37,12 @@
 namespace zozurid::notify {
 namespace {
 
-constexpr std::chrono::seconds kRunTimeout(12);
+// Time limit of a run when the command line sets none.
+constexpr std::chrono::seconds kDefaultRunTimeout(12);
+
+// The longest limit that the command line may set. It is there to catch
+// slips, such as a value meant as milliseconds.
+constexpr std::chrono::seconds kMaxRunTimeout(3600);
 
 // Set when the caller started us with standard input closed.
 bool stdin_closed = false;
@@ -72,6 +90,48 @@
   return text;
 }
 
+// Reads `text` as a time limit: decimal digits alone, giving whole seconds
+// from 1 to kMaxRunTimeout. None for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(absl::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRunTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The time limit that the command line asks for, or the default. A later
+// --timeout replaces an earlier one, but each must hold a valid value.
+// Arguments other than --timeout are ignored.
+absl::StatusOr<std::chrono::seconds> RunTimeoutFromArgs(int argc,
+                                                        char** argv) {
+  std::chrono::seconds timeout = kDefaultRunTimeout;
+  for (int i = 1; i < argc; ++i) {
+    absl::string_view value = argv[i];
+    if (!absl::ConsumePrefix(&value, "--timeout")) continue;
+    if (value.empty()) {
+      // "--timeout 30": the value is the next argument.
+      if (i + 1 >= argc) {
+        return absl::InvalidArgumentError("--timeout needs a value");
+      }
+      value = argv[++i];
+    } else if (!absl::ConsumePrefix(&value, "=")) {
+      continue;  // a longer word that only starts like the option
+    }
+    std::optional<std::chrono::seconds> parsed = ParseSeconds(value);
+    if (!parsed) {
+      // Quoted, so that the message stays one line whatever the value holds.
+      return absl::InvalidArgumentError(
+          absl::StrCat("invalid --timeout ", Quote(value),
+                       ": want whole seconds from 1 to ",
+                       kMaxRunTimeout.count()));
+    }
+    timeout = *parsed;
+  }
+  return timeout;
+}
+
 // Reads standard input to its end into `decoder`, piece by piece, so that
 // only what the decoder keeps stays in memory. After a decode fault the
 // rest is still read (and ignored): a read error is the one reported.
@@ -90,11 +150,16 @@
   }
 }
 
-int Main() {
+int Main(int argc, char** argv) {
   // A caller that closed its end of standard output must not change the
   // exit status; and the only words on standard error are our own.
   signal(SIGPIPE, SIG_IGN);
   sdk::QuietLibraryLogging();
+
+  // Before the request is read: a wrong command line is reported even when
+  // standard input is closed or never ends.
+  absl::StatusOr<std::chrono::seconds> timeout = RunTimeoutFromArgs(argc, argv);
+  if (!timeout.ok()) fatalf(timeout.status().message());
 
   PayloadDecoder decoder;
   if (stdin_closed) {
@@ -112,8 +177,8 @@
   if (IsBlank(payload->Body)) payload->Body = kDefaultBody;
 
   // On the monotonic clock: a step of the wall clock during the run leaves
-  // its 12 seconds as they are.
-  const sdk::Deadline deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  // its time limit as it is.
+  const sdk::Deadline deadline = std::chrono::steady_clock::now() + *timeout;
   RunResult result = sendNotifications(deadline, std::move(*payload));
   if (result.summary) WriteAll(STDOUT_FILENO, EncodeSummary(*result.summary));
   if (!result.error.ok()) fatalf(sdk::ErrorText(result.error));
@@ -125,4 +190,4 @@
 }  // namespace
 }  // namespace zozurid::notify
 
-int main() { return zozurid::notify::Main(); }
+int main(int argc, char** argv) { return zozurid::notify::Main(argc, argv); }
